The surface size checks try only some of the wl_output transforms: three quarters, plain flipped, flipped with a quarter turn and flipped with a half turn are missing, and the comment misdescribes value 7. A wrong side swap could slip through. Cover every transform, and check turned outputs where the integer scale is exact, where a preferred scale is given, and where the output's mode cannot be used.

The table names four transform values: 0, 1, 2 and 7. The comment above them calls the last one "flipped and turned a quarter", but `FLIPPED_270` is a flip with a three-quarter turn; the quarter turn with a flip is value 5. So the comment is wrong, and it also hides that value 5 has no case. Values 3, 4 and 6 have none either. What matters here is that a quarter or three-quarter turn swaps the sides of the mode, while a flip alone or a half turn does not.

The existing cases pin that rule too loosely. Suppose `choose_surface_pixels` swapped the sides only for values 1 and 7. The cases for `TURN_90`, `TURN_180` and `FLIPPED_270` would all pass, yet a 720 x 1280 surface on a 1920 x 1080 mode with value 5 would get 1920 x 1080 instead of 1080 x 1920. With a case for value 5, the width and height checks fail. The opposite mistake, swapping for any flipped output, also passes today, because the one flipped case does need the swap. A plain flipped case that expects 1920 x 1080 catches it.

I considered computing the expected size from the transform in a loop over 0 to 7. That would repeat the rule under test inside the test, and the table would lose its literal expectations. Explicit rows keep the numbers readable and let `c.name` say which transform failed, so I name all eight values and give each missing one a row.

The swap also has to work together with the other choices. On a 2560 x 1440 mode turned a quarter, a 720 x 1280 surface at integer scale 2 needs 1440 x 2560 with no viewport, since the integer scale is exact; comparing against the unswapped mode would wrongly ask for a viewport. With a preferred scale of 210, which is 1.75, a 686 x 1097 surface scales to 1201 x 1920 after rounding, while the turned 1920 x 1200 mode is 1200 x 1920. The header says that a surface covering an output takes that output's own pixels, so the expected width is 1200, and the case shows that the mode still wins when it is turned.

Where the mode cannot be used, the logical size is already in the compositor's turned orientation and must not be swapped. A 700 x 1000 window that does not cover its output becomes 1050 x 1500 at a preferred 1.5, and 1400 x 2000 at integer scale 2 when no preferred scale is given. A covering 720 x 1280 surface with an unknown mode becomes 1440 x 2560. These results follow from the order of choices that the header documents, so I expect them to hold for the present implementation, and nothing outside the test has to change.

@@ -12,8 +12,10 @@
     SurfacePixels want;
 };
 
-// wl_output transforms: normal, a quarter turn, a half turn, flipped and turned a quarter.
-const int32_t NORMAL = 0, TURN_90 = 1, TURN_180 = 2, FLIPPED_270 = 7;
+// wl_output transforms, in degrees turned, without and with a flip. A turn of
+// 90 or 270 swaps the sides of the output's mode; a flip or a half turn does not.
+const int32_t NORMAL = 0, TURN_90 = 1, TURN_180 = 2, TURN_270 = 3;
+const int32_t FLIPPED = 4, FLIPPED_90 = 5, FLIPPED_180 = 6, FLIPPED_270 = 7;
 
 }  // namespace
 
@@ -28,8 +30,25 @@
         {"integer scale 2 is exact", {1280, 720, 2, true, 0, true, 2560, 1440, NORMAL}, {2560, 1440, 2, false}},
         {"scale 1", {800, 600, 1, true, 0, true, 800, 600, NORMAL}, {800, 600, 1, false}},
         {"turned a quarter", {720, 1280, 2, true, 0, true, 1920, 1080, TURN_90}, {1080, 1920, 1, true}},
-        {"flipped and turned", {720, 1280, 2, true, 0, true, 1920, 1080, FLIPPED_270}, {1080, 1920, 1, true}},
         {"turned half", {1280, 720, 2, true, 0, true, 1920, 1080, TURN_180}, {1920, 1080, 1, true}},
+        {"turned three quarters", {720, 1280, 2, true, 0, true, 1920, 1080, TURN_270}, {1080, 1920, 1, true}},
+        {"flipped", {1280, 720, 2, true, 0, true, 1920, 1080, FLIPPED}, {1920, 1080, 1, true}},
+        {"flipped and turned a quarter", {720, 1280, 2, true, 0, true, 1920, 1080, FLIPPED_90},
+         {1080, 1920, 1, true}},
+        {"flipped and turned half", {1280, 720, 2, true, 0, true, 1920, 1080, FLIPPED_180}, {1920, 1080, 1, true}},
+        {"flipped and turned three quarters", {720, 1280, 2, true, 0, true, 1920, 1080, FLIPPED_270},
+         {1080, 1920, 1, true}},
+        // The integer scale is compared with the turned mode, not the mode as listed.
+        {"integer scale 2 is exact, turned", {720, 1280, 2, true, 0, true, 2560, 1440, TURN_90},
+         {1440, 2560, 2, false}},
+        // 686 x 1097 at 1.75 is 1201 x 1920; the turned mode is 1200 x 1920.
+        {"preferred 1.75 a pixel off the turned mode", {686, 1097, 2, true, 210, true, 1920, 1200, TURN_270},
+         {1200, 1920, 1, true}},
+        // The logical size is turned already: without the mode, no sides are swapped.
+        {"turned, preferred 1.5, not covering", {700, 1000, 2, true, 180, false, 1920, 1080, TURN_90},
+         {1050, 1500, 1, true}},
+        {"turned, not covering", {700, 1000, 2, true, 0, false, 1920, 1080, TURN_90}, {1400, 2000, 2, false}},
+        {"turned, mode unknown", {720, 1280, 2, true, 0, true, 0, 0, TURN_90}, {1440, 2560, 2, false}},
         // A window not (yet) full screen, or no viewporter: the integer scale.
         {"not covering its output", {1000, 700, 2, true, 0, false, 1920, 1080, NORMAL}, {2000, 1400, 2, false}},
         {"mode unknown", {1280, 720, 2, true, 0, true, 0, 0, NORMAL}, {2560, 1440, 2, false}},
